The resources tests describe a host with missing PU numbers only by renumbering: h2's OS indexes skip 4 to 7, yet each of its cores still has two PUs. A host that really lacks a PU is a different case, because its slot tree then has a leaf that no PU holds. Please cover such a host for current resources, with hosts as leaves and with PUs as leaves, for global resources with PUs as leaves, and for a current-slots file that names the missing PU. An error in leaf numbering there would put ranks on the wrong PUs.

The refusal test gives h2 the description `pack:2 core:2 pu:2(indexes=0,1,2,3,8,9,10,11)`. That leaves a gap in the OS indexes, but the shape of the host stays full: two packages, two cores each, two PUs each. Every leaf of its slot tree therefore holds a PU, and only the map from OS index to leaf has holes. A host that has lost a PU has holes in both directions, and the h2 description cannot produce that.

The fixture is already close to what I need. `hardware` hands its `keep_pus` argument to `synthetic_host`, which restricts the topology to the PUs with those OS indexes and so leaves objects with fewer children. What is missing is a host built that way and checks on the leaves it gets. I want one fixed shape shared by the cases, so a small fixture method that writes this hardware is better than repeating the index list in every test.

I choose to remove PU 2 from the ordinary eight-PU host. Its core then keeps PU 3 alone. The header says that a node's real children come first among its children in the completed tree, so PU 3 moves up to slot-tree leaf 2 and leaf 3 is the empty one. PU 4 belongs to the next package and stays on leaf 4. Removing PU 3 instead would be weaker, because every remaining PU would sit on the leaf equal to its OS index, and code that confused the two numbers would still pass.

Two pairs on h3 show the difference. On the full host, slot 3 is on slot-tree leaf 3, and in the joined tree, where h3 sits on switch leaf 5 with eight leaves per host, that is leaf 43. On the host without PU 2, slot 3 must come out as leaf 2, or 42 in the joined tree. Slot 4 must remain on leaf 4, or 44. An implementation that simply counted the PUs in order would also give 2 for slot 3, but it would give 3 for slot 4. The two pairs together therefore tell the correct numbering from both plausible mistakes.

For current resources I run one file through both settings of `slots_are_leaves`. The file gives h3 and h1 three pairs each, because unequal counts are refused when whole hosts are the leaves, as the `counts 2 then 0` case shows. The slots, ranks and per-host maps should be the same in both settings, so those checks are shared. The list of current leaves differs: 5 and 0 for whole hosts, and 42, 44, 47, 2, 0, 1 for PUs. h1 keeps its full hardware, so its slots 2, 0 and 1 show that the missing PU on h3 affects h3 alone.

I also compare the two maps of h3 in full. `num_slots` is the highest OS index plus one, so it stays 8 although only seven PUs remain. `os_to_leaf` has -1 at index 2 and `leaf_to_os` has -1 at leaf 3. These are different positions, so exchanging the maps would be noticed. The header documents -1 for both situations, so I am pinning down a stated contract and not an accident of the implementation.

h3 comes first in the file, so in the joined case its slot tree is the one that is joined to the switch tree. Its levels must still have degrees 2, 2, 2, because the first package has two cores and the first core two PUs. The expected degrees of the joined tree are therefore 2, 3, 2, 2, 2.

The refusal belongs in the existing table. I give h5 the short hardware and name its slot 3's missing neighbour, slot 2, in a one-pair file. Index 2 is below `num_slots`, so a plain range check would accept it, and the expected message is the one already used for h2's slot 5, with the slot and host changed. The loop then checks the return code, the text and the empty leaf tables without further work.

For global resources I take PU 2 away from all five hosts and keep PUs as leaves. Giving every host the same hardware keeps the test on the empty leaf and away from any question about unequal hosts. The leaf table still has 48 entries, six switch leaves times eight, but only five times seven, or 35, leaves are in use. No leaf in use may have remainder 3 when divided by 8. Reading h3's leaves from 40 to 47 without 43 must give the slots 0, 1, 3, 4, 5, 6 and 7.

I make no claim about what the table entry of an empty leaf contains. The header documents the defaults of that record, but it does not say whether the library fills in the host for a leaf without a PU, so a check there could reject valid behaviour. What matters to a user is that such a leaf is never among the current ones, and the checks state exactly that.

@@ -46,6 +46,11 @@
                 const std::vector<unsigned> &keep_pus = {}) {
     quenza::HwlocTopology t = synthetic_host(description, keep_pus);
     quenza::test::write_host_xml(t.get(), hw_ + "/" + host + ".xml");
+  }
+  // The usual eight-PU host with PU 2 taken out. The core of PUs 2 and 3 keeps only PU 3, which
+  // moves up to slot-tree leaf 2, so leaf 3 is the one that no PU holds.
+  void hardware_without_pu2(const std::string &host) {
+    hardware(host, "pack:2 core:2 pu:2", {0, 1, 3, 4, 5, 6, 7});
   }
   // Without its file, loading that host's hardware fails; the refusal naming h4 shows the
   // resulting message.
@@ -169,6 +174,8 @@
   // h2's OS indexes skip 4 to 7, so its slot 5 names no PU; h4 loses its hardware file.
   hardware("h2", "pack:2 core:2 pu:2(indexes=0,1,2,3,8,9,10,11)");
   no_hardware("h4");
+  // h5's slot 2 lies below its highest OS index, but the PU itself is missing.
+  hardware_without_pu2("h5");
   const std::vector<RefusedCase> cases = {
       {"a host the topology lacks", "1 zz 1 0 0", ""},
       {"a host of another partition", "2 h1 g1 1 1 0 0 0 1", ""},
@@ -180,6 +187,8 @@
        "Error: @: slot 8 of host h1 is not a processing unit of that host\n"},
       {"a slot in a gap of the OS indexes", "1 h2 1 5 0",
        "Error: @: slot 5 of host h2 is not a processing unit of that host\n"},
+      {"the slot of a missing PU", "1 h5 1 2 0",
+       "Error: @: slot 2 of host h5 is not a processing unit of that host\n"},
       {"a host named twice", "2 h1 h1 1 1 0 0 1 1", "Error: @: host h1 is named twice\n"},
       {"a host without hardware topology", "1 h4 1 0 0", "Error: host h4: no hardware topology\n"},
       {"a file the reader refuses", "1 h1 1 0", "Cannot read rank number\nfscanf: Success\n"},
@@ -244,6 +253,33 @@
   EXPECT_EQ(arch_->tree->cost, (Leaves{180, 90, 9, 3, 1}));
 }
 
+TEST_F(Resources, CurrentSlotsKeepTheirLeavesWhereAPUIsMissing) {
+  hardware_without_pu2("h3");
+  for (int slots_are_leaves : {0, 1}) {
+    SCOPED_TRACE(slots_are_leaves);
+    arch_ = std::make_unique<quenza_arch_t>();
+    build(slots_are_leaves);
+    int rc = -9;
+    // The pairs are h3 (3,10), (4,11), (7,12) and h1 (2,13), (0,14), (1,15).
+    Captured c = current("2 h3 h1 3 3 3 10 4 11 7 12 2 13 0 14 1 15", &rc);
+    ASSERT_EQ(rc, 0) << c.err;
+    EXPECT_EQ(host("h3").num_slots, 8);
+    EXPECT_EQ(host("h3").os_to_leaf, (Leaves{0, 1, -1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(host("h3").leaf_to_os, (Leaves{0, 1, 3, -1, 4, 5, 6, 7}));
+    EXPECT_EQ(host("h3").current_slots, (Leaves{2, 4, 7}));
+    EXPECT_EQ(host("h3").leaf_ranks.at(2), 10);
+    EXPECT_EQ(host("h3").leaf_ranks.at(4), 11);
+    EXPECT_EQ(host("h1").current_slots, (Leaves{2, 0, 1}));
+    if (slots_are_leaves) {
+      EXPECT_EQ(arch_->current_leaves, (Leaves{42, 44, 47, 2, 0, 1}));
+      EXPECT_EQ(arch_->tree->degrees, (Leaves{2, 3, 2, 2, 2}));
+      expect_slot_leaves_agree();
+    } else {
+      EXPECT_EQ(arch_->current_leaves, (Leaves{5, 0}));
+    }
+  }
+}
+
 TEST_F(Resources, WithSlotsTheTreeJoinsTheFirstHostsSlotTree) {
   // Every slot tree has 16 leaves: h1's in levels of 4, 2, 2, the others' of
   // 2, 4, 2. Current resources take the file's first host, h3; global ones
@@ -319,4 +355,21 @@
   EXPECT_EQ(arch_->tree->cost, (Leaves{180, 90, 9, 3, 1}));
 }
 
+TEST_F(Resources, GlobalWithSlotsLeavesOutTheLeafOfAMissingPU) {
+  for (const char *h : {"h1", "h2", "h3", "h4", "h5"}) hardware_without_pu2(h);
+  build(1);
+  int rc = -9;
+  Captured c = global(&rc);
+  ASSERT_EQ(rc, 0) << c.err;
+  // Each host still spans eight leaves of the tree, but only seven of them hold a PU.
+  EXPECT_EQ(arch_->leaf_table.size(), 48u);
+  EXPECT_EQ(arch_->num_current_leaves, 35);
+  EXPECT_EQ(arch_->current_leaves.size(), 35u);
+  for (int32_t leaf : arch_->current_leaves) EXPECT_NE(leaf % 8, 3) << leaf;
+  expect_slot_leaves_agree();
+  std::vector<int32_t> h3_slots;
+  for (int32_t leaf : {40, 41, 42, 44, 45, 46, 47}) h3_slots.push_back(leaf_slot(leaf));
+  EXPECT_EQ(h3_slots, (Leaves{0, 1, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
